The tests for what a run offers leave several promises of the walk and its feed unchecked. The walk helper compares how many offers were announced with how many the feed holds, so a wrong order or a late announcement passes. Symbolic links inside a walked folder, file times before 1970, a run stopped during the walk and several threads reading one feed are not covered either. Please extend the tests so that a regression in any of these is caught. Sessions read the feed while the walk is still going, so such mistakes would reach users. The existing checks must stay.

The weakest spot is in the helper `walk()`. Its callback for announced batches does `announced += found.size()`, and after the walk the helper expects `announced` to equal `w.offers.size()`. That is a comparison of two totals. It says nothing about which offers were announced, in which order, or whether an announcement came before or after the feed had the batch.

The contract of `walk_offers` is stricter than that. Each batch is announced first and then goes to the feed, presumably so that a progress total never falls behind what the sessions have already taken. A total counted at the end of the walk cannot see a violation of that order.

Two small examples show the gap. Suppose the walk announces x and y as one batch but puts them into the feed as y and x. The present check compares 2 with 2 and passes. Or suppose the walk adds a first batch of two offers and announces it afterwards. The total is again 2 on both sides, and the helper is satisfied although the order of the two steps is wrong.

I therefore let the helper keep the announced paths instead of a number. When the walk is over, it compares them with the paths read back from the feed, so the first example fails because the two lists differ. Inside the callback it also expects `feed.size()` to be at most the number of paths announced earlier. In the second example the feed holds 2 offers while that number is 0, so the check fails at the first batch.

I choose at most rather than equal for that check. What is promised is that no offer is in the feed before its announcement. A walk that announces one batch and hands it over a little later would still keep that promise, and a test should not forbid it. Calling `feed.size()` from the callback is safe, because the feed's mutex is private to `OfferFeed` and `walk_offers` is a free function that cannot hold it while it calls back.

Comparing paths is enough, and it avoids defining equality for `Offer` just for a test. A small function, `paths_of`, turns a vector of offers into its paths. The helper needs it for the comparison, and the test on links needs the same thing, so it stands on its own next to `Walked`. Every test that goes through `walk()` gets the stronger check without any change of its own.

The time of an offer is compared today with what `fs_stat` says about the same file. For a freshly written file that can only be a recent time, so the rule that a time before 1970 is offered as 0 is never exercised. I set the time through `fs_set_mtime` on a handle from `fs_open_exclusive` and close the file before walking, because the open is exclusive. With 1000000000 the offer must carry 1000000000, with 0 it must carry 0, and with -86400, one day before the epoch, it must carry 0 rather than a negative number. The positive case matters too, since otherwise a walk that always offered 0 would pass. The status of the set call is asserted, so a file system that refuses the time shows up as exactly that and not as a wrong offer.

Links are the next gap. The walk never follows them, and a skipped link is reported with `failed` set to false, because it is left out on purpose. Neither half is pinned down. I make two links: one beside the files that points to `A.jpg`, and one inside `sub` that points back to the top folder. The second is the interesting one, since a walk that followed it would offer files twice or never end.

For the expected offers I walk the same folder once before the links exist and require the same paths afterwards. That says directly what I mean, namely that links change nothing about what is offered, and it does not repeat the list of names. The two refusals must be `link.jpg` and `sub/up`. Each folder holds one link, and byte order puts `link.jpg` before `sub`, so the expected order follows from the documented walk. I leave the wording of the reason alone, because nothing but the implementation fixes it.

Making a link can fail for reasons that have nothing to do with the walk; on Windows it usually needs a privilege. I use the overloads of `std::filesystem` that take a `std::error_code`, and the test skips itself if either link could not be made. A failure there would only blame the sender for the machine's settings. This is also why the file needs the headers `filesystem` and `system_error`.

Stopping is checked today on the feed alone, not together with the walk. I want to see that a stop in the middle of the walk really keeps offers out. The announcement callback is a convenient place for it, because it runs on the walking thread at a known moment and needs no timing. If it calls `feed.stop()` on the first batch, that batch has been announced but not yet added, and the feed refuses it and everything after it. The size must then be 0, and `stopped()` must be true, which also proves that the callback ran at all.

I deliberately do not call `wait()` on that stopped feed. How a stopped feed answers a waiting reader is a separate question, and if the answer were wrong the test would hang instead of failing. `size()` answers what I need without blocking. For the same reason this test calls `walk_offers` itself and not the helper `walk()`, whose reading loop and comparison assume a walk that runs to its end.

Finally, the feed promises that any number of threads may read it and that an offer stays at its index and address. The present feed test reads on a single thread while a walker adds. I start 4 readers on an empty feed, add 500 offers from the test's own thread, and call `finish()`. A notification that woke just one waiting reader could leave the others blocked, and a hang in this test would reveal that. Each reader stores the pointers it receives in its own vector, so the readers share nothing but the feed. After the joins, the first reader must have 500 offers with sizes 0 to 499 in order, and all the vectors must be equal. Since they hold pointers, equality also means the same addresses.

The comment at the top of the helpers says that the last test uses the feed directly. With a second feed test that becomes misleading, so it has to speak of the `SenderFeed` tests and of one or several readers. All the existing expectations stay; the count of announced offers is still covered, because two equal lists have equal lengths. What remains to be checked is a run of the whole suite on both platforms, above all the time before 1970 and the links, since those two depend on what the file system allows.

@@ -1,7 +1,9 @@
 // What a run offers: files named, folders walked in byte order, and what is left out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,25 +17,37 @@
 // Checks what a run offers and how the offers reach their reader. The helper walk() lets
 // walk_offers fill an OfferFeed, then reads it back by index until wait() returns null, keeping
 // the refusals beside the offers. The fixture builds a small tree for each test, in which every
-// file contains its own relative path. The last test uses the feed directly, with a walker thread
-// adding while the test reads, and then checks its end, its runs and stop().
+// file contains its own relative path. The SenderFeed tests use the feed directly, with one thread
+// adding while one or several others read, and check its order, its end, its runs and stop().
 struct Walked {
   std::vector<Offer> offers;
   std::vector<NotOffered> not_offered;
 };
 
+std::vector<std::string> paths_of(const std::vector<Offer>& offers) {
+  std::vector<std::string> paths;
+  for (const Offer& o : offers) paths.push_back(o.path);
+  return paths;
+}
+
 Walked walk(const std::vector<std::string>& paths, bool recursive) {
   OfferFeed feed;
   Walked w;
-  std::size_t announced = 0;
+  std::vector<std::string> announced;
   walk_offers(
-      paths, recursive, feed, [&](const std::vector<Offer>& found) { announced += found.size(); },
+      paths, recursive, feed,
+      [&](const std::vector<Offer>& found) {
+        // A batch is announced before the feed gets it, so the feed holds no more than the
+        // batches announced earlier.
+        EXPECT_LE(feed.size(), announced.size());
+        for (const Offer& o : found) announced.push_back(o.path);
+      },
       [&](const NotOffered& n) { w.not_offered.push_back(n); });
   // Nothing here calls finish(), so walk_offers must have done so; otherwise wait() would block
   // after the last offer.
   for (std::size_t i = 0; const Offer* o = feed.wait(i); ++i) w.offers.push_back(*o);
-  // The batches announced during the walk must add up to exactly what the feed holds.
-  EXPECT_EQ(announced, w.offers.size());
+  // The batches announced during the walk must be exactly what the feed holds, in its order.
+  EXPECT_EQ(announced, paths_of(w.offers));
   return w;
 }
 
@@ -90,6 +104,25 @@
   std::optional<EntryInfo> info = platform().fs->fs_stat(o.path);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(o.mtime, info->mtime);
+}
+
+TEST_F(SenderOffers, ATimeBefore1970IsOfferedAsZero) {
+  struct Case {
+    std::int64_t written, offered;
+  } cases[] = {{1000000000, 1000000000}, {0, 0}, {-86400, 0}};
+  const std::string path = dir_.join("A.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Status status;
+    File f = platform().fs->fs_open_exclusive(path, status);
+    ASSERT_TRUE(f.valid());
+    status = platform().fs->fs_set_mtime(f, c.written);
+    platform().fs->fs_close(f);
+    ASSERT_TRUE(status.ok());
+    Walked l = walk({path}, false);
+    ASSERT_EQ(l.offers.size(), 1u);
+    EXPECT_EQ(l.offers[0].mtime, c.offered);
+  }
 }
 
 TEST_F(SenderOffers, WhatIsNotOfferedSaysWhy) {
@@ -115,6 +148,36 @@
   }
 }
 
+TEST_F(SenderOffers, LinksInAFolderAreSkippedAndNotFollowed) {
+  const std::vector<std::string> before = paths_of(walk({dir_.path()}, true).offers);
+  std::error_code file_error, folder_error;
+  std::filesystem::create_symlink(test::to_fs_path(dir_.join("A.jpg")),
+                                  test::to_fs_path(dir_.join("link.jpg")), file_error);
+  // This one leads back to the top: a walk that followed it would offer files twice or never end.
+  std::filesystem::create_directory_symlink(test::to_fs_path(dir_.path()),
+                                            test::to_fs_path(dir_.join("sub")) / "up",
+                                            folder_error);
+  if (file_error || folder_error) GTEST_SKIP() << "no symbolic links can be made here";
+  Walked l = walk({dir_.path()}, true);
+  EXPECT_EQ(paths_of(l.offers), before);
+  std::vector<std::string> skipped;
+  for (const NotOffered& n : l.not_offered) {
+    EXPECT_FALSE(n.failed) << n.path << ": " << n.reason;
+    skipped.push_back(rel(n.path));
+  }
+  EXPECT_EQ(skipped, (std::vector<std::string>{"link.jpg", "sub/up"}));
+}
+
+TEST_F(SenderOffers, AStopDuringTheWalkKeepsItsOffersOut) {
+  OfferFeed feed;
+  // The first batch is announced before it is added, so the stop comes ahead of every offer.
+  walk_offers(
+      {dir_.path()}, true, feed, [&](const std::vector<Offer>&) { feed.stop(); },
+      [](const NotOffered&) {});
+  EXPECT_TRUE(feed.stopped());
+  EXPECT_EQ(feed.size(), 0u);
+}
+
 TEST(SenderNames, TheBaseNameIsWhatThePcStores) {
   const char sep = platform().sys->sys_path_separator();
   struct Case {
@@ -131,6 +194,27 @@
   // The length 4 is given because the text holds a zero byte, at which a plain literal would be
   // cut off.
   EXPECT_EQ(hex_of(std::string("A\xff\0z", 4)), "41ff007a");
+}
+
+TEST(SenderFeed, EveryReaderGetsEveryOfferAtTheSameAddress) {
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kOffers = 500;
+  OfferFeed feed;
+  // Each reader fills a vector of its own, so the threads share only the feed.
+  std::vector<std::vector<const Offer*>> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (std::vector<const Offer*>& mine : seen)
+    readers.emplace_back([&feed, &mine] {
+      for (std::size_t i = 0; const Offer* o = feed.wait(i); ++i) mine.push_back(o);
+    });
+  for (std::size_t i = 0; i < kOffers; ++i)
+    EXPECT_TRUE(feed.add({"f", static_cast<std::int64_t>(i), 0, "66"}));
+  feed.finish();
+  for (std::thread& t : readers) t.join();
+  ASSERT_EQ(seen[0].size(), kOffers);
+  for (std::size_t i = 0; i < kOffers; ++i)
+    EXPECT_EQ(seen[0][i]->size, static_cast<std::int64_t>(i));
+  for (const std::vector<const Offer*>& other : seen) EXPECT_EQ(other, seen[0]);
 }
 
 TEST(SenderFeed, ReadersWaitForTheWalkAndSeeItsEnd) {
